The source bytes in the 16-colour resampler tests follow a pattern that repeats every 256 bytes, and their low nibbles repeat every 16. A pixel taken from the wrong place can therefore match the right one. In particular, a position that loses its seventeenth bit goes unnoticed, although one test builds a piece that reaches exactly that position. The comparison should fail whenever a pixel comes from any source pixel whose position differs from the right one. The position just past 16 bits should also be tried at each place in a group of sixteen. The existing checks stay.

expectSameAsPlain fills the source with std::uint8_t(b * 37 + 11) and then checks two things: that the plain way gives the nibble found at start + map[j], and that the AVX2 way gives the same bytes as the plain way. Both checks compare values, so they notice a wrong position only if the two source pixels hold different nibbles. The fault is in that fill, because its values repeat.

The cast keeps only the low eight bits, so the byte at b + 256 always equals the byte at b. A position error that is a multiple of 512 pixels is therefore invisible. A 16-bit wrap is an error of 65536 pixels, which is 32768 bytes and a multiple of 256. The low nibble is weaker still: adding 16 to b adds 592, which is 0x250, so the low nibble does not change. An odd pixel read 16 bytes away from its place passes as correct.

The map that runs from column 0 to column 65535 shows the first case. With phase 1 and 200 pixels, start is 1 and the last pixel is source pixel 65536, the high nibble of byte 32768. That byte is 11, or 0x0B, so the expected nibble is 0. If the position wraps to 0, the pixel comes from byte 0, which is also 0x0B, and the nibble is again 0. The only pixel that passes 16 bits in that test cannot reveal the error.

The second case needs no large map. Source pixel 1 is the low nibble of byte 0, and source pixel 33 is the low nibble of byte 16. Byte 16 is 603 modulo 256, which is 0x5B, so both pixels are 0xB. Mixing up the two halves of a 32-byte window is a natural mistake in byte-shuffle code, and here only the even pixels can show it.

A better multiplier or a random fill does not settle this. A nibble has sixteen values, so any single source longer than sixteen pixels must repeat some of them. Random bytes catch an error that touches many pixels, but a single wrong pixel still has one chance in sixteen of matching, and the wrap touches exactly one. I want the result to follow from the construction of the source, not from luck with a seed.

So I run each piece several times, and each time source pixel q holds a different hexadecimal digit of q. Two different positions differ in at least one digit, so a wrong pixel is wrong in at least one run. For the wrap, position 65536 has the digit 1 at bit 16 and position 0 has the digit 0. Pixels 1 and 33 agree in the lowest digit, but at bit 4 they hold 0 and 2. The expected value is computed directly from q, so it no longer depends on reading the source buffer back.

The number of runs follows from the last position of the piece. I always do the run at bit 0, which keeps the empty piece covered, and go on while the last position still has bits at or above the shift. A piece ending at pixel 597 takes three runs, and one ending at 65536 takes five. When the last position is even, the source buffer holds one more pixel after it, but that pixel differs only in the lowest digit, so no further run is needed. The buffer keeps its exact size of readable bytes, so a sanitizer still sees a read past the end, and the guard bytes and the check on the odd last pixel stay as they are.

The source deserves a check of its own, since all the comparisons rest on it. Putting the five digits back together must return the position for every pixel up to 65537, the second nibble of the last byte a piece can reach. This check calls neither resampler, so it does not need the fixture that skips without AVX2.

The existing whole-map test also places the far position at only one spot. Its lengths are prefixes of one 200-entry map, so column 65535 appears only at length 200, and 200 is not a multiple of sixteen. The AVX2 way takes sixteen pixels a step and uses the plain way elsewhere, so that last pixel probably falls to the plain way. Building a map for each length from 32 to 64, each ending at column 65535, puts that position at every place in a group. At those lengths the last sixteen pixels all lie in the upper half of the map, so they are close together. Whether the vector step takes them also depends on how it treats the end of readable, which still has to be checked.

The price is run time. The long source has 32769 bytes and is filled five times per piece, which is why I stop the added lengths at 64. I also put the digit's bit position in the failure trace, so that a failure shows which digit of the position is wrong.

@@ -2,6 +2,7 @@
 // for maps of every kind of scale (the shuffles, the groups too far apart
 // for them, and maps that change between the two), every piece length from
 // 0 to 200, every first entry and both nibbles of the first source byte;
+// every source pixel told from every other by the digits of its position;
 // nothing written after the piece's bytes, nothing read past its source
 // bytes.
 #include <gtest/gtest.h>
@@ -21,14 +22,24 @@
 // and groups that do not, side by side.
 std::vector<std::uint16_t> unevenMap(std::uint32_t to) { return testsupport::unevenMap(to, 1, {16, 2, 20, 20, 20}); }
 
+// One hexadecimal digit of a source pixel's position, the one `shift` bits up.
+unsigned positionDigit(std::uint32_t q, unsigned shift) { return (q >> shift) & 15; }
+
+// A source whose pixel q holds that digit of q. One source alone repeats its
+// nibbles, and a pixel from the wrong place may match; over all the digits
+// no two positions are the same.
+std::unique_ptr<std::uint8_t[]> digitSource(std::uint32_t readable, unsigned shift) {
+    std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[readable]);
+    for (std::uint32_t b = 0; b < readable; ++b)
+        src[b] = std::uint8_t((positionDigit(2 * b, shift) << 4) | positionDigit(2 * b + 1, shift));
+    return src;
+}
+
 // The piece's source bytes in a buffer of their own, so that the sanitizer
-// sees a read past them; the output with guard bytes after it. Pixel j is
-// source pixel phase + map[j] - map[0], as a piece from its first column.
-void expectSameAsPlain(const std::uint16_t* map, std::uint32_t count, unsigned phase) {
-    const std::uint32_t start = count ? phase - map[0] : 0;
-    const std::uint32_t readable = count ? (start + map[count - 1]) / 2 + 1 : 0;
-    std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[readable]);
-    for (std::uint32_t b = 0; b < readable; ++b) src[b] = std::uint8_t(b * 37 + 11);
+// sees a read past them; the output with guard bytes after it.
+void expectSameOnDigit(const std::uint16_t* map, std::uint32_t count, std::uint32_t start, std::uint32_t readable,
+                       unsigned shift) {
+    const std::unique_ptr<std::uint8_t[]> src = digitSource(readable, shift);
     constexpr std::size_t kGuard = 24;
     const std::size_t bytes = (count + 1) / 2;
     std::vector<std::uint8_t> plain(bytes + kGuard, 0xEE), vector(bytes + kGuard, 0xEE);
@@ -36,7 +47,7 @@
     rastel::resampleNibblesAvx2(map, count, start, src.get(), readable, vector.data());
     for (std::uint32_t j = 0; j < count; ++j) {
         const std::uint32_t q = start + map[j];
-        const unsigned want = (src[q / 2] >> (q % 2 ? 0 : 4)) & 15;
+        const unsigned want = positionDigit(q, shift);
         ASSERT_EQ((plain[j / 2] >> (j % 2 ? 0 : 4)) & 15, want) << "plain way, pixel " << j;
     }
     if (count % 2) {
@@ -44,6 +55,32 @@
     }
     for (std::size_t at = bytes; at < plain.size(); ++at) ASSERT_EQ(plain[at], 0xEE) << "plain way, byte " << at;
     ASSERT_EQ(vector, plain) << count << " pixels";
+}
+
+// Pixel j is source pixel phase + map[j] - map[0], as a piece from its first
+// column; once for each digit that the piece's last position has.
+void expectSameAsPlain(const std::uint16_t* map, std::uint32_t count, unsigned phase) {
+    const std::uint32_t start = count ? phase - map[0] : 0;
+    const std::uint32_t last = count ? start + map[count - 1] : 0;
+    const std::uint32_t readable = count ? last / 2 + 1 : 0;
+    for (unsigned shift = 0; shift == 0 || (last >> shift) != 0; shift += 4) {
+        SCOPED_TRACE(::testing::Message() << "position digit at bit " << shift);
+        expectSameOnDigit(map, count, start, readable, shift);
+    }
+}
+
+TEST(ResampleNibblesSource, DigitsGiveThePositionBack) {
+    // Up to the last position a piece can reach: 65535 columns on from the
+    // second nibble of the first byte.
+    constexpr std::uint32_t kLast = 65536;
+    constexpr std::uint32_t kReadable = kLast / 2 + 1;
+    std::vector<std::uint32_t> position(2 * kReadable, 0);
+    for (unsigned shift = 0; (kLast >> shift) != 0; shift += 4) {
+        const std::unique_ptr<std::uint8_t[]> src = digitSource(kReadable, shift);
+        for (std::uint32_t q = 0; q < position.size(); ++q)
+            position[q] |= std::uint32_t((src[q / 2] >> (q % 2 ? 0 : 4)) & 15) << shift;
+    }
+    for (std::uint32_t q = 0; q < position.size(); ++q) ASSERT_EQ(position[q], q);
 }
 
 class ResampleNibbles : public ::testing::Test {
@@ -97,4 +134,15 @@
         for (std::uint32_t count = 100; count <= map.size(); ++count) expectSameAsPlain(map.data(), count, phase);
 }
 
+TEST_F(ResampleNibbles, TheLastColumnAtEveryPlaceInAGroup) {
+    // A map for each length, all ending in column 65535: the position just
+    // past 16 bits comes at each place of a group of sixteen pixels.
+    for (std::uint32_t count = 32; count <= 64; ++count) {
+        std::vector<std::uint16_t> map(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            map[i] = std::uint16_t(i < count / 2 ? 2 * i : 65535 - 2 * (count - 1 - i));
+        for (unsigned phase = 0; phase < 2; ++phase) expectSameAsPlain(map.data(), count, phase);
+    }
+}
+
 }  // namespace
